Comparing two pictures that are almost the same should be cheap, but changedTiles does its full tile-by-tile work even where nothing differs. Every tile of an unchanged row of pixels is compared separately, and each run of changed tiles is checked against boxes that ended far above it. The cost therefore follows the size of the picture and the number of boxes found so far, not the amount that changed. Please let changedTiles pass over unchanged parts quickly and keep box matching cheap when there are many boxes. The returned boxes and their order must stay exactly as they are today.

For every row of pixels in a row of tiles, the present loop visits every column and calls memcmp on at most one tile's width, unless that tile is already marked in `changed`. An unchanged tile is never marked, so it is compared again on each of its pixel rows. The case with nothing to report is therefore the one that makes the most calls. engine/scene/picture.cpp stores the result as its differences, and it probably compares pictures that are mostly alike, so this is the case worth making cheap.

A width of 20 and a height of 24 make the cost concrete. There are 3 columns, so two equal pictures take 24 times 3, or 72, calls to memcmp, each on 32 or 16 bytes. Both rows of pixels are contiguous for `width * 4` bytes, so a single memcmp of 80 bytes can settle a whole pixel row. With that check in front of the column loop, the same input takes 24 calls and never enters the column loop. The padding after the last pixel stays out of the comparison, because the length comes from `width` and not from either stride.

When a pixel row does differ, the whole-row comparison only says that some tile changed, so the existing column loop still has to find which one. The extra cost is small, because memcmp can stop at the first difference. Suppose that in the 20 by 24 picture a single pixel at x 9, y 10 differs. The present code makes 24 calls for the first row of tiles, 19 for the second and 24 for the third, which is 67. The new code makes 24 whole-row calls plus 3 tile calls for y 10, which is 27. Both give one box at x 8, y 8, 8 wide and 8 high.

The opposite case deserves the same care. Once every tile in a row of tiles is marked, its remaining pixel rows cannot add anything, yet the present loop still walks all the columns for each of them. I count the unmarked tiles in `unchanged`, lower the count when a tile is marked, and end the pixel loop when it reaches zero. The same counter tells me when no tile was marked at all, so an unchanged row of tiles can skip the gathering of runs too.

The second cost is the search for a box to lengthen. The find_if runs over every box from all earlier rows of tiles, for every run, although the condition `box.bottom() == run.y` rejects each box that stopped growing earlier. With many scattered changes, that work grows with the number of runs times the number of boxes already found. Only boxes that reach the bottom of the row of tiles just above can ever match, so I keep their indices in `open`. I store indices and not pointers, because push_back on `boxes` can move its elements.

Runs are gathered from left to right, and each run adds exactly one index to `reached`, whether it lengthens a box or starts one. That list is therefore sorted by x, and after the swap it serves as `open` for the next row of tiles. One cursor, `next`, can then move through `open` alongside the runs: it passes boxes that start before the current run, since no later run can start there either. A map keyed by x and width would also work, but it would add lookups and allocations for an order that the loop already provides.

The bottom check disappears from the condition, so the list has to guarantee it. A box that is not lengthened in a row of tiles does not enter `reached`, and an unchanged row of tiles clears `open` before moving on. If column 0 changes in the first and third rows of tiles but not in the second, the present code rejects the first box because its bottom is 8 and the run starts at 16. The new code has an empty `open` at that point. Both return two separate boxes, at y 0 and y 16.

A width of zero or less needs attention, because converting a negative width to std::size_t would give memcmp an enormous length. I clamp the width with std::max, as the `changed` vector already does for `columns`. In addition, `unchanged` starts at or below zero there, so the pixel loop never runs and the result stays empty.

Tests should pin the results and their order, not the number of comparisons. Useful cases are equal pictures with different padding, a change only in the narrow last column, and a row of tiles that changes completely on its first pixel row. For matching, a test should have several runs side by side, where some continue downwards, some change width and some resume after an unchanged gap. Boxes must still come out in the order in which they were started, because lengthening one changes only its height in place.

@@ -1,7 +1,8 @@
 /*
  * Finds where two pictures differ by comparing them one row of tiles at a time. Each row's changed
  * tiles are marked first, then gathered into runs, which either lengthen a box from the row above
- * or start a new one. The boxes never overlap, and equal pictures give none.
+ * or start a new one. The boxes never overlap, and equal pictures give none. Rows of pixels that
+ * are equal are passed over whole, without a look at their tiles.
  */
 #include "engine/render/changed_tiles.hpp"
 
@@ -23,12 +24,23 @@
     // Rounded up so that a cut tile counts: a width of 20 gives 3 columns, the last 4 pixels wide.
     const int columns = (width + TILE - 1) / TILE;
     std::vector<bool> changed(std::size_t(std::max(columns, 0)));
+    const std::size_t rowBytes = std::size_t(std::max(width, 0)) * 4;
+    // Indices of the boxes that reach down to the row of tiles at hand, and of those that reach
+    // down to the next one. Both go from left to right.
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> reached;
     for (int top = 0; top < height; top += TILE) {
         const int rows = std::min(TILE, height - top);
         std::fill(changed.begin(), changed.end(), false);
-        for (int y = top; y < top + rows; ++y) {
+        int unchanged = columns;
+        // Once all its tiles are marked, the rest of the row can add nothing.
+        for (int y = top; y < top + rows && unchanged > 0; ++y) {
             const std::uint8_t* a = before + std::ptrdiff_t(y) * beforeStride;
             const std::uint8_t* b = after + std::ptrdiff_t(y) * afterStride;
+            // One comparison settles a row of pixels without changes.
+            if (std::memcmp(a, b, rowBytes) == 0) {
+                continue;
+            }
             for (int column = 0; column < columns; ++column) {
                 const int x = column * TILE;
                 // Four bytes a pixel, stopping at the picture's edge, so padding at the end of a
@@ -37,12 +49,17 @@
                 if (!changed[std::size_t(column)] &&
                     std::memcmp(a + x * 4, b + x * 4, bytes) != 0) {
                     changed[std::size_t(column)] = true;
+                    --unchanged;
                 }
             }
         }
-        // Boxes from here on belong to this row of tiles; the search below looks only at earlier
-        // ones.
-        const std::size_t rowFirst = boxes.size();
+        if (unchanged == columns) {
+            // The gap closes every box above it.
+            open.clear();
+            continue;
+        }
+        reached.clear();
+        std::size_t next = 0;
         for (int column = 0; column < columns;) {
             if (!changed[std::size_t(column)]) {
                 ++column;
@@ -56,21 +73,21 @@
             // 20) - 8 = 12 wide.
             const PixelArea run{first * TILE, top, std::min(column * TILE, width) - first * TILE,
                                 rows};
+            // Runs come from left to right too, so a box starting before this one fits no later run.
+            while (next < open.size() && boxes[open[next]].x < run.x) {
+                ++next;
+            }
             // A box ending right above with the same columns grows downwards.
-            const auto above = std::find_if(boxes.begin(), boxes.begin() + std::ptrdiff_t(rowFirst),
-                                            [&run](const PixelArea& box) {
-                                                // The bottom must meet this row's top: a box that
-                                                // stopped growing earlier has an unchanged gap below
-                                                // it and stays closed.
-                                                return box.x == run.x && box.width == run.width &&
-                                                       box.bottom() == run.y;
-                                            });
-            if (above != boxes.begin() + std::ptrdiff_t(rowFirst)) {
-                above->height += rows;
+            if (next < open.size() && boxes[open[next]].x == run.x &&
+                boxes[open[next]].width == run.width) {
+                boxes[open[next]].height += rows;
+                reached.push_back(open[next]);
             } else {
+                reached.push_back(boxes.size());
                 boxes.push_back(run);
             }
         }
+        open.swap(reached);
     }
     return boxes;
 }
